The tests for waiting on the previous player check only one side of the time. A wait that returns while that process still runs, dawdles over a pid with no process, or overshoots its limit can pass unnoticed. Make the tests catch these, since a restart depends on this wait.

The documented behaviour of `wait_for_previous_instance` is to return once the process has ended, or after `previous_instance` with a warning. `TheWaitForThePreviousPlayerEndsWithIt` forks a child that sleeps 200 ms, then checks only that the wait took less than 5 s and logged no "still running" warning. A wait that returns silently after 0 ms, with the child alive, satisfies both checks. The calls for 4294967295 and 0 are commented "at once", yet they check only the warning count, so a silent 3 s delay also passes. `APreviousPlayerThatStaysIsWaitedForUntilTheLimit` has the opposite gap: with a limit of 150 ms, returning after 3 s satisfies its only time check, because that check is a lower bound.

The lower bound for the child that ends needs care about where the clock starts. Today `started` is read after the fork and after the reaper thread is created. On a loaded machine the child may already have slept for part of its 200 ms by then, so a correct wait could measure less than 200 ms. I therefore read the clock before the fork: the whole sleep then falls inside the measured time, and a wait that lasts until the child ends always measures at least 200 ms. A lower bound with some slack, such as 100 ms, would leave `started` where it is, but it could still fail under load and would accept a wait that ends too early.

With these bounds, the 0 ms return fails the 200 ms minimum, and the 3 s delay for pid 0 fails a 2 s maximum. Each pid is timed separately and named in the failure message, so a slow one can be identified. For the child that stays, the wait must now take at least 150 ms and less than 2.15 s, so a 3 s return fails.

The upper bounds are generous on purpose, because polling and scheduling add some delay and these tests should not depend on a quiet machine. The existing 5 s bound, the warning counts and the `pid` field check remain, and only the tests need to change.

@@ -381,6 +381,8 @@
 TEST_F(LaunchSequence, TheWaitForThePreviousPlayerEndsWithIt) {
     LaunchLimits limits;
     limits.previous_instance = 10s;
+    // Read before the fork, so that all of the child's 200 ms fall into the measured time.
+    const auto started = Clock::now();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -389,15 +391,19 @@
     }
     // A reaper stands for the parent of a real predecessor.
     std::thread reaper([child] { ::waitpid(child, nullptr, 0); });
-    const auto started = Clock::now();
     wait_for_previous_instance(static_cast<uint32_t>(child), limits);
-    EXPECT_LT(Clock::now() - started, 5s);
+    const auto took = Clock::now() - started;
+    EXPECT_GE(took, 200ms);  // not before the child has ended
+    EXPECT_LT(took, 5s);
     reaper.join();
     EXPECT_EQ(log.count("the previous Skiffdeck is still running"), 0u);
 
     // No such process: at once.
-    wait_for_previous_instance(4294967295u, limits);
-    wait_for_previous_instance(0, limits);
+    for (const uint32_t pid : {4294967295u, 0u}) {
+        const auto asked = Clock::now();
+        wait_for_previous_instance(pid, limits);
+        EXPECT_LT(Clock::now() - asked, 2s) << "pid " << pid;
+    }
     EXPECT_EQ(log.count("the previous Skiffdeck is still running"), 0u);
 }
 
@@ -412,7 +418,9 @@
     }
     const auto started = Clock::now();
     wait_for_previous_instance(static_cast<uint32_t>(child), limits);
-    EXPECT_GE(Clock::now() - started, limits.previous_instance);
+    const auto took = Clock::now() - started;
+    EXPECT_GE(took, limits.previous_instance);
+    EXPECT_LT(took, limits.previous_instance + 2s);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     const auto warned = log.find("the previous Skiffdeck is still running", "orrisong_skiffdeck::restart");
